The file-info records promise that a copy or an assignment is a detached value: it has the identifiers, state and value fields of its source, but no file info, owner or parts. The tests never compare a copy directly with the live component, property, label or item reference it came from, and none checks that discarding copies leaves the live records alone. A slip there could put false entries into a save. Please cover copying and assigning for these four records, destroying copies of labels and linked references, and sending copied label changes, including a deleted one, over the wire.

The records in FIPart.h have two roles. They are the live content of a diagram, linked to a file info, an owner and change lists, and they are also plain values that travel to the repository. The hinge between the two roles is copying: a copy or an assignment is meant to take the identifiers, the state and the value fields, and to leave the owner pointers and the owned lists behind. I want the tests to state that rule for each of the four record classes.

The present tests come close to it without reaching it. The component test ends with a `TestComponent` built on a null file info, and shows that `setType()` on it keeps "Class". The property section ends with a default-made `FIProperty` that refuses "x" and stays unchanged. Both begin with a record that never had a file info. Neither shows what happens when a value is taken from a record that does have one, and that is the case where a pointer could slip through.

Such a slip would matter because the destructors act on those pointers. `FIProperty`'s destructor leaves a deleted record when its file info is set, is not clearing, and the property is not a created one. If a copy of an unchanged stored property kept `fileInfo`, letting that copy go out of scope would put a state 2 entry in the property changes. The next save would then probably delete a row that nobody removed.

The same four questions come up for each class: same `id`, same `sourceId`, same `state`, null `fileInfo`. I put them in one fixture function, `expectDetached`, which takes two `FIObject` references, so that all four classes can be passed to it. It belongs beside `otherRef()` because the wire fixture derives from `FIPartTest` and the other tests use the same class. The class-specific fields stay in the individual tests, where a failure says which field was lost.

Each class gets both a copy construction and an assignment, since these are separate functions in the header and could drift apart. For the component, the property and the label, one loop runs the same expectations over both results. The reference test does the same, with two direct `expectDetached` calls before its loop. I considered type-parameterised tests instead, but the owned lists and owner pointers differ from class to class, so the shared part would shrink to what `expectDetached` already covers.

For the component I load a stored label and a property first, so that the live component has one of each. Without them, a count of 0 in the copy would prove nothing. The copies must have type "Class" and empty `labels` and `properties`, while the live component keeps its single label and single property, and the file info still counts one component. The source is a `TestComponent`, so I cast it to `const FIComponent&` for the copy construction, which makes the intended slicing explicit.

For the property I take a stored "red" and set it to "blue" before copying, so the source is in state 3 and listed. The copy must hold "blue" and state 3 with a null `part`. Then I set the copy back to `kUnchanged`. In the header, `setState()` touches the change list only when a file info is set, so the copy's state moves while the live property remains `kChanged`, the component still has one property, and the change list still reads "3".

For the label I copy "Wid get" and then clear the live label. Clearing destroys the live label's references and leaves one deleted record, so the label changes read "2". Both values must still hold "Wid get", type "name", `persistent` 1 and the component's identifier, with a null `component` and no `itemRefs`. Clearing after the copies are taken shows that the text is really held by the value and is not looked up from the live label.

The references need two tests. The first concerns values: I give `ref` a `sourceId`, an item and a qualifier item, take the copies, and then set the label's text to "Gadget". The live reference cuts its name anew and becomes "Gadget", while the copies keep "Wid get", the trimmed "Widget" and both items. A detached reference has no label to cut a name from, so the name it was copied with is the only correct one.

The second reference test is about destruction, and it is the one I care about most. A destroyed qualifier turns the references it qualified into changed ones without a qualifier, as the neighbouring test for `delete ref` expects. If a copy of a qualifier took `qualifiedRefs` along, destroying the copy would do the same to a live reference. So I link `qualified` to `ref`, copy both references and the label in an inner scope, and leave that scope. Afterwards `qualified` must still point to `ref` and be unchanged, `ref` must list one qualified reference, the label must hold its two references, and the label and reference change lists must both be empty.

In that test I do not assert the `qualifier` pointer of the copied reference. The header's wording names owner pointers and owned lists, and the qualifier is neither, so I would be reading more into it than it says. I check `qualifierId`, which is an identifier and therefore clearly part of the value. The visible consequence is covered anyway, because the live qualifier's list must keep exactly one entry after the copies are gone.

On the wire side, the missing case is a deleted record. A created label "Gadget" and the cleared stored label give a change list of "1 2". I assign every entry into a sequence, send it through `roundTrip`, and expect two labels back in the same order with the same identifier, state and `persistent` flag and no file info. I do not assert the text of the deleted record, because whether it holds the old text or none depends on the order of steps inside the clearing, which these tests need not fix. The list must still read "1 2" afterwards.

I deliberately leave out calls such as `setNameBegin()` or `setValue()` on detached references and labels. Their behaviour without an owner depends on code in FIPart.cpp that I would have to check, and no promise in the header covers it. Assigning onto a record that is still linked is left out as well: `FIObject::operator=` sets `fileInfo` to null, so such a record would remain in its owner's list without knowing its file info. That is a misuse, and a test should not make it look supported.

Every expectation describes what the records already do, so no production code has to change. The new tests sit in the sections of the class they concern, and the comment at the top of the file gains a mention of copies and assignments, because it lists what the file covers. The existing tests keep all of their checks.

@@ -3,7 +3,7 @@
 // identifiers without diagram, the state rules of each class, destruction and the deleted
 // records it leaves (none while clearing), the property operations, the label's text and its
 // references, cutting names (also from damaged positions), renaming, resolving items and
-// declarations, the setters, and the wire forms.
+// declarations, the setters, copies and assignments as detached values, and the wire forms.
 #include "FileInfoFixture.h"
 
 #include "orb/MemRecStream.h"
@@ -37,6 +37,13 @@
     }
     // A second stored reference of the stored label, loaded unchanged.
     FICompItemRef* otherRef() { return info.newItemRef(CompItemRef(new CompItemRefD(diagram, storedLabel)), 0); }
+    // Expects `value` to carry the identifiers and the state of `live` without belonging to a file info.
+    static void expectDetached(const FIObject& value, const FIObject& live) {
+        EXPECT_EQ(value.id, live.id);
+        EXPECT_EQ(value.sourceId, live.sourceId);
+        EXPECT_EQ(value.state, live.state);
+        EXPECT_EQ(value.fileInfo, nullptr);
+    }
 };
 
 // ---- loading from the repository
@@ -294,6 +301,24 @@
     EXPECT_EQ(detached.type, String("Class")) << "a detached component keeps its type";
 }
 
+TEST_F(FIPartTest, ACopiedComponentCarriesItsTypeWithoutPartsAndJoinsNoFileInfo) {
+    loadStoredLabel();
+    info.newProperty(storedValue(storedComponent, "colour", "red"), 0);
+    FIComponent copied(static_cast<const FIComponent&>(*component));
+    FIComponent assigned;
+    assigned = *component;
+    for (FIComponent* value : {&copied, &assigned}) {
+        expectDetached(*value, *component);
+        EXPECT_EQ(value->type, String("Class"));
+        EXPECT_EQ(value->labels.count(), 0);
+        EXPECT_EQ(value->properties.count(), 0);
+    }
+    // The parts stay with the component that owns them, and the file info knows that one alone.
+    EXPECT_EQ(info.components().count(), 1);
+    EXPECT_EQ(component->labels.count(), 1);
+    EXPECT_EQ(component->properties.count(), 1);
+}
+
 // ---- properties
 
 TEST_F(FIPartTest, SetPropertyWithAnEmptyValueRemovesOnlyAnExistingProperty) {
@@ -369,6 +394,29 @@
     EXPECT_EQ(detached.state, FIObject::kUnchanged);
 }
 
+TEST_F(FIPartTest, ACopiedPropertyIsAValueApartFromTheListedOne) {
+    loadStoredLabel();
+    FIProperty* live = info.newProperty(storedValue(storedComponent, "colour", "red"), 0);
+    ASSERT_NE(live, nullptr);
+    live->setValue(String("blue"));
+    FIProperty copied(*live);
+    FIProperty assigned;
+    assigned = *live;
+    for (FIProperty* value : {&copied, &assigned}) {
+        expectDetached(*value, *live);
+        EXPECT_EQ(value->objectId, component->id);
+        EXPECT_EQ(value->name, String("colour"));
+        EXPECT_EQ(value->value, String("blue"));
+        EXPECT_EQ(value->part, nullptr);
+        // The value's state can be set, but that reaches neither the live property nor its list.
+        value->setState(FIObject::kUnchanged);
+        EXPECT_EQ(value->state, FIObject::kUnchanged);
+    }
+    EXPECT_EQ(live->state, FIObject::kChanged);
+    EXPECT_EQ(component->properties.count(), 1);
+    EXPECT_EQ(states(info.propertyChanges()), "3");
+}
+
 // ---- label text
 
 TEST_F(FIPartTest, ANewLabelGetsAndLosesTextWithoutEverLeavingADeletedRecord) {
@@ -457,7 +505,49 @@
     EXPECT_EQ(other->findLabel(String("name")), label);
 }
 
+TEST_F(FIPartTest, ACopiedLabelKeepsTheTextThatTheLiveOneLoses) {
+    loadStoredLabel();
+    FILabel copied(*label);
+    FILabel assigned;
+    assigned = *label;
+    // Clearing empties the live label and destroys its reference. The values hold their own text.
+    label->setValue(String());
+    for (const FILabel* value : {&copied, &assigned}) {
+        expectDetached(*value, *label);
+        EXPECT_EQ(value->componentId, component->id);
+        EXPECT_EQ(value->type, String("name"));
+        EXPECT_EQ(value->value, String("Wid get"));
+        EXPECT_EQ(value->persistent, 1);
+        EXPECT_EQ(value->component, nullptr);
+        EXPECT_EQ(value->itemRefs.count(), 0);
+    }
+    EXPECT_EQ(states(info.labelChanges()), "2");
+}
+
 // ---- destruction
+
+TEST_F(FIPartTest, DestroyingCopiesLeavesTheLiveRecordsLinkedAndUnlisted) {
+    loadStoredLabel();
+    FICompItemRef* qualified = otherRef();
+    ASSERT_NE(qualified, nullptr);
+    qualified->qualifierId = ref->id;
+    qualified->resolveQualifier();
+    ASSERT_EQ(qualified->qualifier, ref);
+    {
+        const FICompItemRef qualifierCopy(*ref);
+        const FICompItemRef qualifiedCopy(*qualified);
+        const FILabel labelCopy(*label);
+        EXPECT_EQ(qualifierCopy.label, nullptr);
+        EXPECT_EQ(qualifiedCopy.qualifierId, ref->id);
+    }
+    // Only the destruction of the live qualifier may requalify the reference, not that of its copy.
+    EXPECT_EQ(qualified->qualifier, ref);
+    EXPECT_EQ(qualified->state, FIObject::kUnchanged);
+    EXPECT_EQ(ref->qualifiedRefs.count(), 1);
+    EXPECT_EQ(label->itemRefs.count(), 2);
+    EXPECT_EQ(info.labelChanges().count(), 0);
+    EXPECT_EQ(info.itemRefChanges().count(), 0);
+}
 
 TEST_F(FIPartTest, DestroyingAQualifierRequalifiesTheReferencesItQualified) {
     loadStoredLabel();
@@ -607,6 +697,31 @@
     info.applyItemChanges(renamed, String("Gadget"), changes);
     EXPECT_EQ(label->value, String("Wid get"));
     EXPECT_EQ(ref->item.objectId(), newItem.objectId());
+}
+
+TEST_F(FIPartTest, ACopiedReferenceKeepsItsNameAndItemsWhenTheLabelChanges) {
+    loadStoredLabel();
+    const Item named(new ItemDouble(diagramTableId("Item"), Item()));
+    const Item qualifying(new ItemDouble(diagramTableId("Item"), Item()));
+    ref->sourceId = diagramTableId("CompItemRef");
+    ref->item = named;
+    ref->qualifierItem = qualifying;
+    const FICompItemRef copied(*ref);
+    FICompItemRef assigned;
+    assigned = *ref;
+    expectDetached(copied, *ref);
+    expectDetached(assigned, *ref);
+    // The live reference follows its label. A value has no label to cut its name from.
+    label->setValue(String("Gadget"));
+    EXPECT_EQ(ref->name, String("Gadget"));
+    for (const FICompItemRef* value : {&copied, static_cast<const FICompItemRef*>(&assigned)}) {
+        EXPECT_EQ(value->label, nullptr);
+        EXPECT_EQ(value->labelId, label->id);
+        EXPECT_EQ(value->name, String("Wid get"));
+        EXPECT_EQ(value->trimmedName, String("Widget"));
+        EXPECT_EQ(value->item, named);
+        EXPECT_EQ(value->qualifierItem, qualifying);
+    }
 }
 
 // ---- resolution and declarations
@@ -839,6 +954,28 @@
     EXPECT_EQ(info.labelChanges().count(), 1);
 }
 
+TEST_F(FIPartWireTest, CopiesOfCreatedAndDeletedLabelsArriveInOrderWithTheirStates) {
+    loadStoredLabel();
+    newLabel("Gadget");
+    label->setValue(String());
+    const QZList<FILabel>& listed = info.labelChanges();
+    ASSERT_EQ(states(listed), "1 2");
+    ORB_Sequence<FILabel> labels;
+    for (int i = 0; i < listed.count(); ++i) *labels.at(labels.length, 1) = *listed.at(i);
+    roundTrip(labels);
+    ORB_Sequence<FILabel> got;
+    *in >> got;
+    ASSERT_TRUE(in->good());
+    ASSERT_EQ(got.length, 2);
+    for (int i = 0; i < listed.count(); ++i) {
+        expectDetached(got[i], *listed.at(i));
+        EXPECT_EQ(got[i].persistent, listed.at(i)->persistent) << i;
+    }
+    // The deleted record still names the stored row, and the list keeps both of its entries.
+    EXPECT_EQ(got[1].id, storedLabel.objectId());
+    EXPECT_EQ(states(listed), "1 2");
+}
+
 }  // namespace
 
 }  // namespace fipart_test
